The total filter tests do not properly check runs that end without a result. The refused run (lower limit 20, upper limit 15) is judged straight after the click, when a run started by mistake would not have finished yet. The test also misses a refusal that gives no message or loses the list on screen. The stopped run's test ignores the cost text, a table announcement and most of the controls that were locked. Both tests should prove that the previous result is intact, and that the controls return after a stop, so that a regression is caught where it happens.

The weakest check is the one for the refused run. The test sets comhei1 to 20 and comhei2 to 15, clicks btnfilt and immediately compares announced.size() with 1. A run works in the background, so its table is announced only after its task has ended. If the window wrongly accepted the reversed range, the list would still hold one entry at that moment, and the comparison would pass. The check therefore holds in both the right and the wrong case.

A wrongly started run would probably still surface one step later, because filter() clicks btnfilt again and that button is disabled while a task runs. The failure would then name a disabled button in the step for 150 to 165, which says nothing about the refusal. Asking window()->isBusy() right after the click puts the failure where the fault is. It also makes the comparison of announced.size() meaningful, since no task is left that could announce anything later.

Some faults of a refusal would not be noticed at all. The next run ends with no matching combination, and the test then expects zero lines. A refusal that had already emptied the list would thus look the same by the end. The message has a similar problem: only messageTexts().last() is read, after the second run has added its own text, so a refusal without any message would go unnoticed.

The stopped run has gaps of the same kind. The present lines compare the line count, lblcode, the unmarked rows and the temp file, but they ignore lblcost. If a stop blanked the cost text while leaving the count text alone, the test would pass today. With the cost remembered before the run and compared afterwards, an empty string no longer equals the earlier text and the test fails. Nor does anything check whether the document announces a table after a stop, although other windows may react to that signal.

The controls are checked unevenly as well. During the run the test asserts that seven buttons, GroupBox1, both number grids and tlbbianwan are disabled and that pb is visible. After the stop it asks only about btnstop, btnfilt and btnsuiji1. A window that left GroupBox1 disabled would be useless for the next run and would still pass. I want the checks after the stop to mirror the ones made during the run, with the seven button names kept in one QList that both loops use, so the two cannot drift apart.

Both tests need the same comparison, so I put it in the test class: a small RunResult struct, runResult() to fill it and verifyResultKept() to compare it with the present state. It holds the line count, the two label texts, the bytes of the temp file and the number of unmarked rows. I could repeat five comparisons in each test, but then the next field would easily be added to one test and forgotten in the other. I keep it in this class because only these tests need it, and the shared fixture stays as it is.

Inside verifyResultKept() I use QCOMPARE for the numbers and texts, so a failure shows both values. The temp file is compared with QVERIFY and ==, as the stopped run's test already does, because its content runs to hundreds of thousands of lines there. A failed check in a helper returns only from the helper, but the failure is recorded and the test still fails. The fixture's click() behaves the same way. The two explicit comparisons with 324632 stay, because they pin the absolute size and not just equality with an earlier reading.

For the announcement I use a QSignalSpy on allcodeChanged, created after the first run has completed, so that it counts only what the stopped run causes. The expected number is 0. The document emits this signal when setAllcode() replaces the table, and the window hands over a result only once it has one, so a stop should probably never reach that call.

The mapping action needs a little care. The task holds a lease on the document's state, and the last copy of a lease may be dropped on another thread, with busyChanged delivered on the document's own thread. The window can therefore probably stop being busy slightly before tlbbianwan is enabled again. A plain QVERIFY there could fail by chance, so I use QTRY_VERIFY for that one action. The window's own controls can be checked directly after waitIdle(), as btnstop and btnfilt already are.

For the refusal I also pin two further facts: exactly one message has been recorded, and chkhei is still ticked. The second is already assumed by the following step, which changes only the two limits before calling filter(). I do not compare the message text, because the wording is a separate matter from what this test proves.

@@ -26,6 +26,31 @@
     void clearStartsOverInTheStandardMapping();
     void stopLeavesEverythingAsItWas();
     void everyNewWorkingTableIsAnnounced();
+
+private:
+    /// What a completed run replaces, and a refused or stopped one must leave alone.
+    struct RunResult {
+        int lines;
+        QString count;
+        QString cost;
+        QByteArray temp;
+        std::size_t unmarked;
+    };
+    RunResult runResult() const
+    {
+        return {memoLines(), child<QLabel>("lblcode")->text(), child<QLabel>("lblcost")->text(),
+                fileBytes(tempPath()), document_->state().allcode.unmarked()};
+    }
+    void verifyResultKept(const RunResult& before) const
+    {
+        const RunResult now = runResult();
+        QCOMPARE(now.lines, before.lines);
+        QCOMPARE(now.count, before.count);
+        QCOMPARE(now.cost, before.cost);
+        QCOMPARE(now.unmarked, before.unmarked);
+        // Not QCOMPARE: the file can hold hundreds of thousands of lines.
+        QVERIFY(now.temp == before.temp);
+    }
 };
 
 void TestTotalFilterRuns::runKeepsWhatTheCoreKeepsAndNarrowsFurther()
@@ -163,8 +188,8 @@
     clickNumbers("btnlan", {1, 2});
     filter();
     QCOMPARE(memoLines(), 324632);
-    const QByteArray temp = fileBytes(tempPath());
-    const QString label = child<QLabel>("lblcode")->text();
+    const RunResult before = runResult();
+    QSignalSpy announced(document_.get(), &LotteryDocument::allcodeChanged);
 
     // A run that would narrow the table a little, were it not stopped.
     child<QCheckBox>("chkhei")->setChecked(true);
@@ -175,7 +200,8 @@
     QVERIFY(window()->isBusy());
     QVERIFY(child<QPushButton>("btnstop")->isVisible());
     QVERIFY(child<QProgressBar>("pb")->isVisible());
-    for (const char* name : {"btnfilt", "btnclear", "btnsave", "btnload", "btnprint", "btnclose", "btnsuiji2"})
+    const QList<const char*> locked{"btnfilt", "btnclear", "btnsave", "btnload", "btnprint", "btnclose", "btnsuiji2"};
+    for (const char* name : locked)
         QVERIFY2(!child<QPushButton>(name)->isEnabled(), name);
     QVERIFY(!child<QWidget>("GroupBox1")->isEnabled());
     QVERIFY(!grid("GroupBox2")->isEnabled() && !grid("GroupBox3")->isEnabled());
@@ -185,13 +211,20 @@
     waitIdle();
 
     QCOMPARE(memoLines(), 324632);
-    QCOMPARE(child<QLabel>("lblcode")->text(), label);
+    verifyResultKept(before);
     QCOMPARE(document_->state().allcode.unmarked(), std::size_t{324632});
-    QVERIFY(fileBytes(tempPath()) == temp);
+    QCOMPARE(announced.size(), 0);
     QVERIFY(messageTexts().isEmpty());
+    // What the run locked can be used again.
     QVERIFY(!child<QPushButton>("btnstop")->isVisible());
-    QVERIFY(child<QPushButton>("btnfilt")->isEnabled());
+    QVERIFY(!child<QProgressBar>("pb")->isVisible());
+    for (const char* name : locked)
+        QVERIFY2(child<QPushButton>(name)->isEnabled(), name);
     QVERIFY(child<QPushButton>("btnsuiji1")->isEnabled());
+    QVERIFY(child<QWidget>("GroupBox1")->isEnabled());
+    QVERIFY(grid("GroupBox2")->isEnabled() && grid("GroupBox3")->isEnabled());
+    // The task's lease on the state may be dropped a moment after the window is idle.
+    QTRY_VERIFY(mainWindow_->findChild<QAction*>("tlbbianwan")->isEnabled());
 }
 
 void TestTotalFilterRuns::everyNewWorkingTableIsAnnounced()
@@ -215,8 +248,15 @@
     child<QCheckBox>("chkhei")->setChecked(true);
     setCombo("comhei1", "20");
     setCombo("comhei2", "15");
+    const RunResult before = runResult();
     click("btnfilt");
+    // No task was started that could still replace the result after these checks.
+    QVERIFY(!window()->isBusy());
     QCOMPARE(announced.size(), 1);
+    verifyResultKept(before);
+    // The refusal gives its reason, and the condition stays checked to be corrected.
+    QCOMPARE(messageTexts().size(), 1);
+    QVERIFY(child<QCheckBox>("chkhei")->isChecked());
     setCombo("comhei1", "150");
     setCombo("comhei2", "165");
     filter();
